Make the app-open ad component keep its state right when operations overlap. Today a second Show before the presentation event subscribes and presents the same ad again, Hide during Loading starts a second request, an event from an ad already given up can change its successor's state, and an ad that arrives after Close is kept undestroyed.

Wanted: Show reports Playing as soon as it hands the ad over; Hide keeps an outstanding request; dismissal, failure and presentation events of a relinquished ad are ignored, including their log lines; Close resets to NoLoad; and dismissed, failed, replaced or late ads are destroyed.

The component holds one ad and a state that decides what Show does. That works when the steps come strictly one after another, but the SDK delivers completions and events on its own thread, while the game calls Show and Hide on the main thread. The present code writes state unconditionally in the presentation handlers and in Hide. Any of those writes can therefore land on top of a state that describes something newer.

The first case is two quick Show calls. With state at Loaded (3), Show copies the pointer, subscribes its handlers and presents the ad, but state stays 3 until HandleAdDidPresentFullScreenContent runs. A second call in that interval takes the same branch, so each handler is subscribed twice and the ad is presented twice. The SDK has error codes for an ad already used and for another ad showing, so the second attempt probably raises a failure. That failure would set NoLoad (0) while the first presentation is still on screen.

The remedy is to set Playing (2) in Show itself, after the null check and before the subscriptions. The second call then reads 2, for which Show does nothing. Writing it before the SDK call matters as well, because a quick failure then comes after the store and its NoLoad is not overwritten. Callers will notice that the state reads Playing slightly before the ad is actually displayed. I accept that, because from that moment the ad is no longer available to show.

The second case is Hide while a request is outstanding. Today state goes from Loading (1) to 0, and Request then sets it to 1 again and starts another load. Two completions follow for a component that holds one ad. If both succeed, the first ad is stored and the second simply overwrites the pointer, so nobody calls Destroy on the first. The second load gains nothing, since a fresh ad was already on its way.

I want a simple rule here: once a request is running, only its completion or Close ends Loading. A small helper, SetUnlessLoading, expresses this with a compare-exchange loop, so a request that starts between the read and the write is respected too. Hide uses it before calling Request. From state 1 it now stays at 1, and Request finds Loading and returns. From state 2 the sequence is still 2, 0, 1, as the existing comment describes.

The third case is an event from an ad that the component has already given up. Hide destroys the ad and requests a new one, but a dismissal may still be queued, or Destroy itself may cause one. The present lambda checks only that the component is alive, so the handler sets 0 although a request is outstanding, and the next Show starts another. If the event arrives after the new ad has loaded, a state of 3 falls to 0 and a perfectly good ad is ignored.

SetUnlessLoading covers the first of those two orders but not the second, so identity is needed as well. In Show I capture a weak pointer to the ad being presented, and a local lambda, holder, returns the component only if its current pointer is that same ad. The dismissal, failure and presentation subscriptions go through it. A stale event therefore reaches no handler at all, and its log line disappears with it. The impression event keeps its present subscription, since what it reports remains true of an ad that has been hidden.

I considered numbering the requests and comparing the numbers in the callbacks. That would need a new member in the class, and pointer identity gives the same answer for presentation events without one. I use a weak pointer instead of a raw address because an address can be reused by a later ad. It also avoids a strong reference from the ad's own handlers back to the ad, which could keep it alive indefinitely.

A gap remains in principle between holder's check and the handler's work, because the lock is released in between. Hide may run there, but it leaves state at Loading, which the handler then respects. A new ad cannot be stored in that gap, since completions arrive on the same SDK event thread that is running the handler. This is why the handlers can safely drop whatever is held, and why I do not need to write log lines with adMutex held.

The fourth case is Close during a load. The present completion stores the ad and sets 3 whenever the component object still exists, even if Close has already run. Nothing after that is likely to destroy the ad. I make Close set NoLoad before it empties the pointer, and I make the completion move from Loading to Loaded by compare-exchange under adMutex. After Close the exchange fails and the arriving ad is destroyed instead of stored.

The order inside Close matters. If the completion wins the exchange just before Close stores NoLoad, it still holds the lock until the pointer is in place. Close then waits for that lock, finds the ad and destroys it, and the final state is 0. In the other order the completion sees 0 and destroys the ad itself. Either way the ad is destroyed and the closed component does not report Loaded.

The completion swaps the pointers instead of assigning. After the swap, the local variable holds either the ad that was not accepted or the one that the new ad replaced, and one Destroy after the lock's release serves both. Dismissal and failure also destroy the finished ad now, where today it stays in the member until something replaces it. The SDK's event type explicitly permits a handler to destroy the ad that raised the event, so doing this on the SDK's thread is allowed.

Close, Hide and those two handlers then all need the same step: empty the pointer under the lock and destroy the ad after releasing it. The first two already spell it out separately, so I put it in a file-local function, DestroyHeld, that takes the mutex and the pointer by reference. The swap also guarantees that when Hide and a dismissal meet, only one of them obtains the ad. The handlers keep their names and signatures, and their message texts stay as they are.

Tests should pin each overlap with a controllable SDK. Two Show calls before the presentation event should leave one subscription and state 2. Hide during Loading should leave a single outstanding load. A dismissal of a hidden ad, raised after its successor has loaded, should leave state at 3, and a completion after Close should leave state at 0, an empty pointer and a destroyed ad. An ordinary dismissal should still end at 0, now with the pointer empty as well.

@@ -1,8 +1,9 @@
 /*
  * Holds one app-open ad and lets state decide what Show does: Loaded presents the held ad, NoLoad
  * asks for a new one, Loading and Playing do nothing. Request moves state to Loading, and its
- * completion moves it to Loaded or back to NoLoad; the presentation events then lead to Playing
- * and, on dismissal or failure, to NoLoad. The ad pointer is handed between threads under adMutex,
+ * completion moves it to Loaded or back to NoLoad; Show moves it to Playing, and dismissal or
+ * failure of the held ad to NoLoad. Once a request runs, only its completion or Close ends Loading.
+ * An ad given up is destroyed. The ad pointer is handed between threads under adMutex,
  * while state is atomic. SDK callbacks hold the component weakly, so one that arrives after it is
  * gone leaves it alone.
  */
@@ -14,6 +15,28 @@
 #include "sdk/mobileads/AppOpenAd.h"
 
 namespace ormek {
+
+namespace {
+
+// Empties SLOT under MUTEX. The ad is destroyed after the lock's release, so Destroy does not run
+// with the mutex held.
+void DestroyHeld(std::mutex& mutex, std::shared_ptr<mobileads::AppOpenAd>& slot) {
+    std::shared_ptr<mobileads::AppOpenAd> held;
+    {
+        std::lock_guard lock(mutex);
+        held.swap(slot);
+    }
+    if (held) held->Destroy();
+}
+
+// Sets STATE to NEXT, except while a request is outstanding: its completion sets the result.
+void SetUnlessLoading(std::atomic<AdvState>& state, AdvState next) {
+    AdvState now = state;
+    while (now != AdvState::Loading && !state.compare_exchange_weak(now, next)) {
+    }
+}
+
+} // namespace
 
 void Admob_OpenAd_Comp::Load(ModelBase* module, const Args&) {
     ModelCompBase<AdmobModule>::Load(module, {});
@@ -30,15 +53,10 @@
 }
 
 void Admob_OpenAd_Comp::Close() {
-    std::shared_ptr<mobileads::AppOpenAd> held;
-    {
-        // The pointer is moved out under the lock and destroyed after its release, so Destroy does
-        // not run with adMutex held.
-        std::lock_guard lock(adMutex);
-        held = std::move(ad);
-        ad = nullptr;
-    }
-    if (held) held->Destroy();
+    // Set first: a completion that no longer finds Loading destroys its ad itself, and one that
+    // was quicker has stored its ad by the time DestroyHeld gets the lock.
+    state = AdvState::NoLoad;
+    DestroyHeld(adMutex, ad);
     ModelCompBase<AdmobModule>::Close();
 }
 
@@ -68,12 +86,15 @@
                 return;
             }
             {
-                // The pointer is stored before state becomes Loaded, so a Show that reads Loaded
-                // finds the new ad.
+                // State and pointer change under one lock, so a Show that reads Loaded finds the
+                // new ad. After Close state is no longer Loading, and the ad is not taken in.
                 std::lock_guard lock(c->adMutex);
-                c->ad = std::move(loaded);
+                AdvState expected = AdvState::Loading;
+                if (c->state.compare_exchange_strong(expected, AdvState::Loaded))
+                    c->ad.swap(loaded);
             }
-            c->state = AdvState::Loaded;
+            // What is left is an ad not taken in, or the one that the new ad replaced.
+            if (loaded) loaded->Destroy();
         });
 }
 
@@ -88,15 +109,28 @@
             shown = ad;
         }
         if (!shown) return;
+        // Set before the SDK call, so that a second Show cannot present the same ad again and the
+        // result of a quick failure is not overwritten.
+        state = AdvState::Playing;
         auto self = admob::WeakSelf(this);
-        shown->OnAdDidDismissFullScreenContent += [self] {
-            if (auto c = self.lock()) c->HandleAdDidDismissFullScreenContent();
+        std::weak_ptr<mobileads::AppOpenAd> which = shown;
+        // The component, while it is alive and still holds this ad: an event of an ad already
+        // given up must not change the state of its successor.
+        auto holder = [self, which]() -> std::shared_ptr<Admob_OpenAd_Comp> {
+            auto c = self.lock();
+            auto raised = which.lock();
+            if (!c || !raised) return nullptr;
+            std::lock_guard lock(c->adMutex);
+            return c->ad == raised ? c : nullptr;
         };
-        shown->OnAdFailedToPresentFullScreenContent += [self](const mobileads::AdError& error) {
-            if (auto c = self.lock()) c->HandleAdFailedToPresentFullScreenContent(error);
+        shown->OnAdDidDismissFullScreenContent += [holder] {
+            if (auto c = holder()) c->HandleAdDidDismissFullScreenContent();
         };
-        shown->OnAdDidPresentFullScreenContent += [self] {
-            if (auto c = self.lock()) c->HandleAdDidPresentFullScreenContent();
+        shown->OnAdFailedToPresentFullScreenContent += [holder](const mobileads::AdError& error) {
+            if (auto c = holder()) c->HandleAdFailedToPresentFullScreenContent(error);
+        };
+        shown->OnAdDidPresentFullScreenContent += [holder] {
+            if (auto c = holder()) c->HandleAdDidPresentFullScreenContent();
         };
         shown->OnAdDidRecordImpression += [self] {
             if (auto c = self.lock()) c->HandleAdDidRecordImpression();
@@ -112,35 +146,33 @@
 }
 
 void Admob_OpenAd_Comp::Hide() {
-    std::shared_ptr<mobileads::AppOpenAd> held;
-    {
-        std::lock_guard lock(adMutex);
-        held = std::move(ad);
-        ad = nullptr;
-    }
-    if (held) held->Destroy();
+    DestroyHeld(adMutex, ad);
     // From Playing (2), for example, state goes to NoLoad (0) and Request then sets Loading (1);
-    // without a unit id it stays NoLoad.
-    state = AdvState::NoLoad;
+    // without a unit id it stays NoLoad. From Loading it does not move: the outstanding request
+    // already brings the next ad, and Request starts no second one.
+    SetUnlessLoading(state, AdvState::NoLoad);
     Request();
 }
 
 void Admob_OpenAd_Comp::HandleAdDidDismissFullScreenContent() {
     engine::Debug::Log("Admob_OpenAd_Comp HandleAdDidDismissFullScreenContent");
-    state = AdvState::NoLoad; // the next Show requests
+    DestroyHeld(adMutex, ad);
+    SetUnlessLoading(state, AdvState::NoLoad); // the next Show requests
 }
 
 void Admob_OpenAd_Comp::HandleAdFailedToPresentFullScreenContent(const mobileads::AdError& error) {
     engine::Debug::Log("Admob_OpenAd_Comp HandleAdFailedToPresentFullScreenContent Failed to "
                        "present the ad (reason: " +
                        error.GetMessage() + ")");
-    state = AdvState::NoLoad;
+    DestroyHeld(adMutex, ad);
+    SetUnlessLoading(state, AdvState::NoLoad);
 }
 
 void Admob_OpenAd_Comp::HandleAdDidPresentFullScreenContent() {
     engine::Debug::Log("Admob_OpenAd_Comp Displayed app open ad");
     // While this holds, a further Show neither presents nor requests.
-    state = AdvState::Playing;
+    // Show has set it already; a request started since then keeps its Loading.
+    SetUnlessLoading(state, AdvState::Playing);
 }
 
 void Admob_OpenAd_Comp::HandleAdDidRecordImpression() {
